The serial port test at 56000 only runs with one stop bit, and the rate-before-open case sets no stop bits at all. A module can also run with two stop bits, and its stop bits can be changed while the port is open. These are the moments when a later setting could cost the port its non-standard rate. Please cover modules that start with two stop bits, with the rate set before and after opening. Also cover a stop-bits change in mid-session, in both directions. The rate must still read 56000 and the module must still answer.

The file's opening comment promises that the settings QSerialPort makes after the rate must not lose 56000. What the loop exercises is narrower than that. The after-open branch calls setBaudRate(56000), then setParity(NoParity), then setStopBits(OneStop). The module is configured with a baud position and an id only, so its stopBitsPosition keeps the ModuleConfig default, which is one stop bit. The line is most likely at one stop bit already, so setStopBits(OneStop) probably leaves the flags as they were.

That matters because the rate is a custom one. QSerialPort sets it with termios2 and BOTHER, while a stop-bits call probably reads the ordinary termios, alters a flag and writes it back. A write-back that really changes something is the more convincing check that the speed survives. Two stop bits gives exactly that, and LineSettings already has a twoStopBits member, so the test can see the setting arrive as well as the rate.

I put this in the existing table as one more column, twoStopBits, which drives both the module's configured position and the port's setting. The alternative is a second TEST with its own module, transport and 9600 preparation, but it would repeat most of the loop body to vary a single value. The three present rows keep their meaning with false in the new column. Two new rows use true, one with the rate set after opening and one with it set before.

The rate-before-open branch needs its own setStopBits call. Today it sets only the baud rate and relies on QSerialPort's default for the rest. With a module at two stop bits that would leave the port at one, and the module would probably stay silent, because Understands judges the line by what a real module could notice. So the chosen stop bits are stored ahead of open in that branch and applied after the parity in the other.

The second gap is a change on a port that has already carried traffic. The console can write the module's stop-bits register, and VirtualModule documents that written line settings take effect once the reply has left. The matching step on the port side is setStopBits with the new value while 56000 is in force. I let every row do this after its first answer and move to the other setting, so rows that start at one go to two and rows that start at two go to one. No extra flag is needed, and both directions are covered.

For the first row, the present lines send the read of the id, expect the seven bytes of 01 03 02 00 42 plus CRC, and close the port. With the new lines the same exchange comes first. Then the frame for 01 06 00 08 00 02 goes out, and the same eight bytes are expected back, since a single-register write is answered by its echo. The port switches to TwoStop, Line() must report 56000 with twoStopBits true, and the id is read once more. For a row that starts with two stop bits, the written value is 0 and twoStopBits must end up false.

The echoing adapter needs care, because everything the port sends comes back ahead of the answer. For the id read that makes fifteen bytes, the eight of the request and the seven of the reply. For the write it makes sixteen, the same frame twice. If the test stopped after the first eight it would take the echo for the answer and leave the real one to spoil the next exchange. The expected bytes therefore have to be assembled per exchange, with the request in front when echo is set.

With three exchanges per row, the sending and reading code belongs in a function. ExpectReply keeps the present steps as they are: write, waitForBytesWritten under kReplyGuardMs, read until the expected size is reached, and compare as hexadecimal text. Since it returns void it can still use ASSERT_TRUE, but a fatal failure would then leave only the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a port that cannot write still ends the test, as it does now. A SCOPED_TRACE with the request's bytes tells which exchange failed.

Timing between the two sides should be safe. The port could in principle receive the write's answer a moment before the module has applied the new stop bits. The transport serves from one background thread, though, so it probably finishes that step before it takes the next request from the line. I would rather not ask the module directly for its stop bits at that point, because such a check could run ahead of the thread. The second id read is the better proof, as it shows from the outside that both ends agree.

What the test should pin down is the pair of line settings at both stages, together with an answer after each. The baud check alone would miss a stop-bits call that has no effect, and the answer alone would not say which setting was wrong. I leave parity at NoParity, because pseudo-terminals drop the parity setting and a case for it would prove nothing. The 1.5 position also stays out, since the register map marks it as one that no PC port here runs.

@@ -1,6 +1,7 @@
 // The console's own serial class against the virtual module at 56000: on Linux
 // QSerialPort sets that rate with termios2 BOTHER, and the settings it makes
-// afterwards must not lose it.
+// afterwards must not lose it, with one stop bit or two, nor when the stop bits
+// change on a port already in use.
 
 #include "Module1.h"
 #include "PtyTransport.h"
@@ -34,22 +35,41 @@
 constexpr int kReplyGuardMs = 5000;
 constexpr std::uint8_t k56000Position = 9;
 
+// One exchange on the open port: the reply must come back whole, behind the
+// request itself when the adapter echoes.
+void ExpectReply(QSerialPort& port, const Bytes& request, const Bytes& reply, bool echo) {
+    SCOPED_TRACE("request " + GetHEXString(request));
+    Bytes expected = echo ? request : Bytes{};
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    port.write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()));
+    ASSERT_TRUE(port.waitForBytesWritten(kReplyGuardMs));
+    QByteArray got;
+    while (got.size() < static_cast<qsizetype>(expected.size()) && port.waitForReadyRead(kReplyGuardMs)) {
+        got += port.readAll();
+    }
+    EXPECT_EQ(GetHEXString(Bytes(got.begin(), got.end())), GetHEXString(expected));
+}
+
 TEST(QSerialPortAt56000, TheSimAnswers) {
     struct Case {
         const char* what;
         bool rateBeforeOpen;
         bool echo;
+        bool twoStopBits;  // at the start; each case then changes to the other setting
     };
     const Case cases[] = {
-        {"rate set after open, then the stop bits, as the console does", false, false},
-        {"rate set before open", true, false},
-        {"through an echoing adapter", false, true},
+        {"rate set after open, then the stop bits, as the console does", false, false, false},
+        {"rate set before open", true, false, false},
+        {"through an echoing adapter", false, true, false},
+        {"two stop bits, rate set after open", false, false, true},
+        {"two stop bits, rate set before open", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModuleConfig config;
         config.baudPosition = k56000Position;
         config.id = 0x0042;
+        config.stopBitsPosition = c.twoStopBits ? kStopBits2Position : kStopBits1Position;
         VirtualModule module(config, SteadyMs);
         TransportOptions options;
         options.echo = c.echo;
@@ -61,29 +81,34 @@
         transport->Start();
 
         QSerialPort port(QString::fromStdString(transport->SlavePath()));
+        const auto stopBits = c.twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop;
         if (c.rateBeforeOpen) {
+            ASSERT_TRUE(port.setStopBits(stopBits));
             ASSERT_TRUE(port.setBaudRate(56000));
         }
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
         if (!c.rateBeforeOpen) {
             ASSERT_TRUE(port.setBaudRate(56000));
             ASSERT_TRUE(port.setParity(QSerialPort::NoParity));
-            ASSERT_TRUE(port.setStopBits(QSerialPort::OneStop));
+            ASSERT_TRUE(port.setStopBits(stopBits));
         }
         ASSERT_TRUE(transport->Line().has_value());
         EXPECT_EQ(transport->Line()->baud, 56000u);
+        EXPECT_EQ(transport->Line()->twoStopBits, c.twoStopBits);
 
-        const Bytes request = BuildRequestFrame(ReadIdText(1)).value();
-        Bytes expected = c.echo ? request : Bytes{};
-        const Bytes reply = BuildRequestFrame("01 03 02 00 42").value();
-        expected.insert(expected.end(), reply.begin(), reply.end());
-        port.write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()));
-        ASSERT_TRUE(port.waitForBytesWritten(kReplyGuardMs));
-        QByteArray got;
-        while (got.size() < static_cast<qsizetype>(expected.size()) && port.waitForReadyRead(kReplyGuardMs)) {
-            got += port.readAll();
-        }
-        EXPECT_EQ(GetHEXString(Bytes(got.begin(), got.end())), GetHEXString(expected));
+        const Bytes readId = BuildRequestFrame(ReadIdText(1)).value();
+        const Bytes idReply = BuildRequestFrame("01 03 02 00 42").value();
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(port, readId, idReply, c.echo));
+
+        // The module takes the other stop bits once its answer is out; the port follows.
+        const std::uint8_t otherPosition = c.twoStopBits ? kStopBits1Position : kStopBits2Position;
+        const Bytes write = BuildRequestFrame(WriteStopBitsText(1, otherPosition)).value();
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(port, write, write, c.echo));
+        ASSERT_TRUE(port.setStopBits(c.twoStopBits ? QSerialPort::OneStop : QSerialPort::TwoStop));
+        ASSERT_TRUE(transport->Line().has_value());
+        EXPECT_EQ(transport->Line()->baud, 56000u);
+        EXPECT_EQ(transport->Line()->twoStopBits, !c.twoStopBits);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(port, readId, idReply, c.echo));
         port.close();
         transport->Stop();
     }
